The test hooks in the manipulator tests log only a name and a phase. The point they are called with goes unchecked in the log comparisons for `notifyHooks` and `refreshTextFeedback`. If either function handed its hooks the start point or swapped coordinates, those comparisons would still pass. The logs should show the point each hook receives. The `notifyHooks` test should check it in the begin, move and end phases, with and without the viewer being told. The `refreshTextFeedback` test should check it for showing and for hiding. The existing checks on phase, order and silence must stay.

The job of `RecordingHook` is to record what a manipulator tells its hooks, but it records only half of it. `onManipulation` receives the manipulator and a point. The point parameter is unnamed, and the log entry consists of the hook's name and the value of `getPhase()`. `PhaseLoggingStringHook` has the same gap: it passes the point on to its base class, but its own log entry is just "string" and the phase.

This matters because the point is half of what a hook is told. Hooks place a label or a cross-hair by it, so a manipulator that stores the right phase and passes the wrong point is broken. The comparisons of the hook logs cannot tell these two situations apart. The cross-hair and label tests probably notice some of these errors through their own results, but a failure there points at a particular hook and not at the dispatch itself.

The existing `notifyHooks` call with the point 4,5, the end phase and `true` shows the gap. The viewer's log is compared with "manipulatorMoved 4,5", so the point is pinned for the viewer. The hook log is compared with "first 3" and "second 3". If the hooks received 0,0 or 5,4 instead, the entries would still be "first 3" and "second 3", and the test would pass. With the point in the entry, the correct call gives "first 3 4,5" and "second 3 4,5", while swapped coordinates give "first 3 5,4" and fail.

The refresh test has the same problem and adds one of its own. Each of its cases calls `refreshTextFeedback` with the point 10,10. Even if the log contained the point, equal coordinates would hide a swap of x and y. So it is not enough to extend the log entry; the inputs have to change as well. I give each case its own point field, with x different from y and neither of them zero. Showing in the begin phase at 40,25, for instance, currently logs "string 2" and should log "string 2 40,25".

Both hooks need the same entry format, so I put it in one small function, `callLine`, which takes the name, the manipulator and the point. The alternative is to extend the two `push_back` expressions separately. That would leave two copies of the format, and both tests compare literal text, so a later change to one copy could easily miss the other. The comment explaining why the phase is read during the call moves to this function, because that is where the reading now happens.

The test helpers also declare a `pointText` function that turns a point into a string. I prefer to format the two coordinates here with `std::to_string`. The header does not state the exact text `pointText` produces, and the expectations in this file are literals that depend on the format. Two calls to a standard function are cheap, and they keep the format next to the strings compared with it.

Another option is to have the hooks store the last point in a member and check it separately. That would lose the link between point, phase and order. An entry such as "second 2 30,8" says which hook ran, in which phase and where, and the vector comparison covers the order as before. A separate member would also show only the final call if a hook were called twice.

One call in the end phase is thin evidence that the point is passed on in general. I therefore follow it with a short table of calls on the same manipulator: begin at 6,1 without telling the viewer, move at 30,8 with the viewer told, move at 8,30 without, and end at 5,9 with. The two moves use mirrored coordinates and follow each other directly. A hook that received the previous point, or the current one swapped, would therefore log text that differs from the expected entry.

For each of these calls I clear both logs first, so that each comparison covers one call only. The viewer's log is then expected to hold one "manipulatorMoved" entry when `notifyView` is true and to be empty otherwise. This keeps the viewer notice and the hook calls apart: the hooks must get the point whether or not the viewer is told. `GManipulator` documents exactly this behaviour for `notifyHooks`: it stores the phase, tells the viewer on request and then calls every hook in order, so the expectations rest on its stated contract.

For `refreshTextFeedback`, the documented contract is that the string-feedback hooks run in phase 2 to show and in phase 3 to erase, and that the earlier phase is back afterwards. The function takes the point as a parameter. I expect that point in both directions, although hiding probably makes little use of it. The two cases without a string hook still expect an empty log. They get a point as well, because the call needs one, but their expected text stays "" and the plain hook must still be silent.

Some comments have to follow. The description of `RecordingHook` names the old two-part format, and the comment above the refresh test quotes "string 2" for a manipulator in its begin phase. Both would be wrong once the entries contain a point. The short comment on the string hook mentions only the phase, so it should mention the point too. The class name `PhaseLoggingStringHook` can stay, since the hook still logs the phase and a rename would only add noise.

No production code is involved, and no existing check becomes weaker. The phases, the order of the hooks, the viewer's text and the restored phase are all still compared, and the hook entries only get stricter. The new points are small positive values, and 40 is well below the text source's limit of 1000 in the refresh test, so the string hook still has a label to show in those cases.

@@ -28,7 +28,16 @@
 namespace
 {
 
-// Logs "<name> <phase>" for every call it gets.
+// One entry of the hook logs: "<name> <phase> <x>,<y>". The phase is read from the manipulator
+// during the call, so the entry shows what was stored before the hooks ran. The point is the one
+// the hook was handed, so the entry also shows whether the manipulator passed on the right one.
+std::string callLine(const std::string& name, const GManipulator* manipulator, const FTypes::Point& point)
+{
+    return name + " " + std::to_string(manipulator->getPhase()) + " " + std::to_string(point.x) + "," +
+           std::to_string(point.y);
+}
+
+// Logs a callLine with its name for every call it gets.
 class RecordingHook : public GManipulationHook
 {
 public:
@@ -43,11 +52,9 @@
         if (destroyed)
             *destroyed = true;
     }
-    void onManipulation(GManipulator* manipulator, const FTypes::Point&) override
-    {
-        // The phase is read from the manipulator during the call, so the entry shows what was
-        // stored before the hooks ran.
-        log.push_back(name + " " + std::to_string(manipulator->getPhase()));
+    void onManipulation(GManipulator* manipulator, const FTypes::Point& point) override
+    {
+        log.push_back(callLine(name, manipulator, point));
     }
 
 private:
@@ -85,7 +92,7 @@
     int32_t asked = 0;
 };
 
-// A string hook that logs the phase it runs in.
+// A string hook that logs the phase it runs in and the point it is handed.
 class PhaseLoggingStringHook : public GStringFeedbackManipHook
 {
 public:
@@ -99,7 +106,7 @@
     {
         // Logged before the base class acts; the call to the base then keeps the normal label
         // handling in place.
-        log.push_back("string " + std::to_string(manipulator->getPhase()));
+        log.push_back(callLine("string", manipulator, point));
         GStringFeedbackManipHook::onManipulation(manipulator, point);
     }
 
@@ -200,8 +207,40 @@
     manipulator.notifyHooks(FTypes::Point(4, 5), GManipulator::kPhaseEnd, true);
     EXPECT_EQ(viewer->log, (std::vector<std::string>{"manipulatorMoved 4,5"}));
     // Both hooks already see 3, the end phase, so the new phase is stored before they are called,
-    // and they run in the order they were added.
-    EXPECT_EQ(log, (std::vector<std::string>{"first 3", "second 3"}));
+    // and they run in the order they were added. Both are handed the point of the call, not the
+    // start point 0,0.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 3 4,5", "second 3 4,5"}));
+
+    // Each call brings its own point to both hooks, whatever the phase and whether or not the
+    // viewer is told. The two moves mirror each other, so a stale point or swapped coordinates
+    // would be noticed.
+    struct Call
+    {
+        int32_t phase;
+        FTypes::Point point;
+        bool notifyView;
+        const char* text;  // the point as the logs show it
+    };
+    const Call calls[] = {
+        {GManipulator::kPhaseBegin, FTypes::Point(6, 1), false, "6,1"},
+        {GManipulator::kPhaseMove, FTypes::Point(30, 8), true, "30,8"},
+        {GManipulator::kPhaseMove, FTypes::Point(8, 30), false, "8,30"},
+        {GManipulator::kPhaseEnd, FTypes::Point(5, 9), true, "5,9"},
+    };
+    for (const Call& call : calls)
+    {
+        SCOPED_TRACE(call.text);
+        viewer->log.clear();
+        log.clear();
+        manipulator.notifyHooks(call.point, call.phase, call.notifyView);
+        const std::string text = call.text;
+        std::vector<std::string> told;
+        if (call.notifyView)
+            told.push_back("manipulatorMoved " + text);
+        EXPECT_EQ(viewer->log, told);
+        const std::string seen = std::to_string(call.phase) + " " + text;
+        EXPECT_EQ(log, (std::vector<std::string>{"first " + seen, "second " + seen}));
+    }
 
     // The hooks belong to the manipulator.
     {
@@ -223,7 +262,7 @@
 
 // Showing runs the string hook as if in a move (2) and hiding as if at the end (3), whatever the
 // real phase is. Afterwards the real phase is back: a manipulator in its begin phase logs "string
-// 2" and is still in the begin phase.
+// 2 40,25" for the point 40,25 and is still in the begin phase.
 TEST_F(ManipulatorTest, RefreshTextFeedbackReachesOnlyStringHooksAndRestoresThePhase)
 {
     struct Case
@@ -231,12 +270,17 @@
         int32_t phase;
         bool show;
         bool withStringHook;
+        FTypes::Point point;
         const char* expected;  // what the string hook logs, "" for nothing
     };
+    // No case uses the start point 0,0, and x differs from y in each, so a string hook that is
+    // handed the start point or swapped coordinates logs another entry.
     const Case cases[] = {
-        {GManipulator::kPhaseMove, false, true, "string 3"}, {GManipulator::kPhaseMove, true, true, "string 2"},
-        {GManipulator::kPhaseBegin, true, true, "string 2"}, {GManipulator::kPhaseEnd, true, false, ""},
-        {GManipulator::kPhaseNone, false, false, ""},
+        {GManipulator::kPhaseMove, false, true, FTypes::Point(10, 20), "string 3 10,20"},
+        {GManipulator::kPhaseMove, true, true, FTypes::Point(35, 15), "string 2 35,15"},
+        {GManipulator::kPhaseBegin, true, true, FTypes::Point(40, 25), "string 2 40,25"},
+        {GManipulator::kPhaseEnd, true, false, FTypes::Point(10, 20), ""},
+        {GManipulator::kPhaseNone, false, false, FTypes::Point(10, 20), ""},
     };
     for (const Case& c : cases)
     {
@@ -253,7 +297,7 @@
         // Sets the phase without calling hooks, where notifyHooks would have added entries to the
         // log.
         manipulator.setPhase(c.phase);
-        manipulator.refreshTextFeedback(c.show, FTypes::Point(10, 10));
+        manipulator.refreshTextFeedback(c.show, c.point);
         EXPECT_EQ(manipulator.getPhase(), c.phase);
         const std::vector<std::string> expected =
             *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
